Show in AchievementUnlocked is hard to read. The rule that picks the star frame, with its out-of-range warning, sits several conditions deep between the widget lookups. The inner picture gets a hand-written null check chain that the widget library already offers. The clip that marks the pop-up as busy is looked up and null-checked once where it is asked about and again where it is played, although the queue depends on the two agreeing. Please simplify this so that each rule reads on its own. Sprites, the warning text, queueing and the clip must behave exactly as now.

Show decides what the pop-up displays, but much of its text is about reaching the widgets. Inside the check for the "Badge" child there is a check for its qb::Image, and inside that stands the one real rule: a.stars must lie between 1 and the number of frames, otherwise a warning is logged and the sprite stays. The inner "Image" child then needs two more nested checks before its SetSprite call. A reader has to work through the lookups to find the rule about stars.

The clip has a related problem. ShowAchievementUnlocked gets qb::Clips from achievementPanel, checks it for null and calls IsPlaying(kClip). Show gets qb::Clips from its own object, checks it for null and calls Play(kClip). The comment on kClip says the queue works only while the two uses agree, yet they sit in different functions. Also, the remark about a panel without Clips is placed inside the branch that such a panel never enters.

I put the two clip operations next to kClip as small functions in the anonymous namespace, PlayClip and IsClipPlaying. Both take the panel, look up Clips and tolerate its absence. The remark about a missing Clips component moves to IsClipPlaying, where the false result that it explains is produced. The comment about two achievements reached together stays at the queueing branch, because it explains the queue and not the clip.

The star rule becomes SetStars, which takes the badge's qb::Image, the achievement and the Sprites record. I turn the condition into a guard: a.stars < 1 || a.stars > size is the exact negation of the present test, so the same values are accepted. Show still calls it only when the badge has an Image, because today a badge without one logs no warning, and a bad star count should not start producing a message there. For the inner picture I use qb::SetImageSprite, which Image.h declares to do nothing when there is no object or the object has no image. That is the same tolerance as the two nested checks.

I considered always pushing the index into waiting_ and calling ShowNext when the clip is idle, which would leave a single way to Show. It is shorter, but it is not equivalent: if an index were still waiting while the clip was not playing, the older achievement would appear instead of the one just passed in. A generic helper that finds a component on a named child is another option, but SetImageSprite already covers the inner picture, and the "Description" label alone does not justify a template. That label code stays as it is.

Take an achievement with stars equal to 2. Today the test passes and the badge gets stars[1]; in SetStars the guard is false and the badge again gets stars[1]. With stars equal to 4, and achievementStars holding three frames, today's else branch logs that the achievement has 4 stars and that its badge keeps the frame it had. The guard now logs the same text and returns before SetSprite. In both cases the inner picture is still set afterwards to a.completed, since the return leaves only SetStars.

The order within Show also stays: first the star frame, then the inner picture, then the name, the sound and the clip. Tools.cpp calls the static ShowAchievementUnlocked with an index, and that signature does not change. The new functions are local to this source file, so the header needs no change. PlayClip ignores the bool that Play returns, just as the present call does.

Tests should pin down the edges of the star rule: 1 and 3 select the first and last frames, while 0 and 4 leave the sprite alone and log the warning once. A badge without its own Image should still get its inner picture and log nothing about stars. For the queue, a second index that arrives while the clip plays must wait, and on a panel without Clips a second index must replace the first at once. All of these hold for the present code too, so the tests can be written first.

@@ -22,6 +22,28 @@
 // Used both to play the clip and to ask whether it is playing; the queue works only while the two
 // agree.
 constexpr const char* kClip = "ShowAchievementUnlocked";
+
+void PlayClip(const qb::SceneObject& panel) {
+    if (auto* clips = panel.Get<qb::Clips>()) clips->Play(kClip);
+}
+
+// A panel without Clips is never busy, so it shows each achievement immediately.
+bool IsClipPlaying(const qb::SceneObject& panel) {
+    const auto* clips = panel.Get<qb::Clips>();
+    return clips && clips->IsPlaying(kClip);
+}
+
+// Stars count from 1 and frames from 0, so two stars take stars[1]. A number outside the frames
+// leaves the sprite alone and is logged.
+void SetStars(qb::Image& badge, const Achievement& a, const Sprites& sprites) {
+    const auto& stars = sprites.achievementStars;
+    if (a.stars < 1 || a.stars > static_cast<int>(stars.size())) {
+        qb::Log::Warning("Achievement \"" + a.name + "\" has " + std::to_string(a.stars) +
+                         " stars; its badge keeps the frame it had");
+        return;
+    }
+    badge.SetSprite(stars[a.stars - 1]);
+}
 }
 
 void AchievementUnlocked::Describe(qb::Schema<AchievementUnlocked>& s) {
@@ -35,11 +57,9 @@
 void AchievementUnlocked::ShowAchievementUnlocked(int i) {
     AchievementUnlocked* popup = achievementPanel ? achievementPanel->Get<AchievementUnlocked>() : nullptr;
     if (!popup) return;  // a scene without the pop-up (the tutorial)
-    auto* clips = achievementPanel->Get<qb::Clips>();
     // Two achievements reached together (one large coin gain) are shown one after the other, not over each other.
-    if (clips && clips->IsPlaying(kClip)) {
-        // Only the index is kept; Show looks the achievement up when its turn comes. A panel
-        // without Clips never gets here and shows each achievement immediately.
+    if (IsClipPlaying(*achievementPanel)) {
+        // Only the index is kept; Show looks the achievement up when its turn comes.
         popup->waiting_.push_back(i);
         return;
     }
@@ -60,27 +80,17 @@
     if (!data || i < 0 || i >= static_cast<int>(data->achievements.size())) return;
     const Achievement& a = data->achievements[i];
     if (qb::SceneObject* badge = object()->Child("Badge")) {
-        const auto& stars = data->sprites.achievementStars;
-        if (auto* image = badge->Get<qb::Image>()) {
-            // Stars count from 1 and frames from 0, so two stars take stars[1]. A number outside
-            // the frames leaves the sprite alone and is logged.
-            if (a.stars >= 1 && a.stars <= static_cast<int>(stars.size()))
-                image->SetSprite(stars[a.stars - 1]);
-            else
-                qb::Log::Warning("Achievement \"" + a.name + "\" has " + std::to_string(a.stars) +
-                                 " stars; its badge keeps the frame it had");
-        }
+        if (auto* image = badge->Get<qb::Image>()) SetStars(*image, a, data->sprites);
         // The inner picture is the completed one without asking the store, since this pop-up only
         // announces achievements already reached.
-        if (qb::SceneObject* inner = badge->Child("Image"))
-            if (auto* image = inner->Get<qb::Image>()) image->SetSprite(a.completed);
+        qb::SetImageSprite(badge->Child("Image"), a.completed);
     }
     if (qb::SceneObject* description = object()->Child("Description"))
         if (auto* label = description->Get<qb::TextLabel>()) label->text = a.name;
     GameSounds::Play(data->sounds.reward);
     // From here IsPlaying holds back further achievements, so the clip is what marks the pop-up as
     // busy.
-    if (auto* clips = object()->Get<qb::Clips>()) clips->Play(kClip);
+    PlayClip(*object());
 }
 
 QB_REGISTER(AchievementUnlocked);
